A misspelt action such as "tapp Done" already gets a "did you mean" suggestion, but a slip in the words after `expect` or `wait for` does not. "expect txt Saved!", "expect screen contacts" and "wait for alrt Failed" only get the list of accepted words, and "wait text Saved!", with the "for" forgotten, is only told that it is not a number of seconds. Please suggest the likely word in these cases too, after the present message. Lines that are refused today stay refused, and lines that parse today parse the same. An author should see at once which word to correct.

The parser refuses a wrong word after a verb as firmly as it refuses a wrong verb, but it helps with only one of the two. For an unknown action, ParseUserLine calls ClosestMatch with the verb and UserVerbs(), then puts "; did you mean ...?" between the quoted line and the list of actions. The faults for a bad check name after `expect`, a bad screen after `expect screen` and a bad check after `wait for` are fixed sentences, apart from the screen fault quoting what it was given. The author has to compare the line with the list by eye.

The words involved come from small closed sets, just as the verbs do. The comment above the screen test says so outright: a misspelt screen name is a fault at parsing, while the other checks take free text. That marks where a suggestion makes sense. It belongs on check names and screen names, and never on the TEXT or TITLE that follows, because the parser cannot know what the application will show.

Take "expect txt Saved!". None of the names matches, so the fault today says that expect takes text, no text, alert, button, screen or output, then what to look for. With the hint, the same sentence ends in "; did you mean text?". In the same way, "expect screen contacts" now ends at the quoted "contacts", and will then continue with "; did you mean contact?". In both cases the existing wording stays whole and in place, and the suggestion only follows it.

I want one helper, DidYouMean, that words the suggestion, and I want the unknown-action fault to use it too. Otherwise the phrase would be spelled out in several places and could drift apart. The action message keeps its exact text, since the helper returns either the same "; did you mean X?" or an empty string. ClosestMatch already decides what counts as close: a third of the longer word's letters at most, one letter in a short word, with case ignored. I see no reason for a second threshold here.

ClosestMatch also accepts a candidate that the word begins. That is useful for an abbreviation, but it is a trap for an empty word, which begins every candidate. A bare "expect" or a bare "wait for" reaches these faults with nothing after the verb, and a suggestion there would be an arbitrary pick. The helper therefore returns an empty string for an empty word before it asks ClosestMatch, so those two lines keep the message they have now.

The check "no text" needs some care because its name is two words. If only the first word were compared, "expect no txt Saved!" would be judged by "no" alone. When the first word is "no", I join it with the next word by a single blank and compare the pair. This also covers "expect no  text Saved!" with two blanks, which fails the literal comparison with "no text" today and will now be pointed at the right spelling.

Negation brings a second danger. "expect no button Done" asks for something the parser does not offer, and "no button" is only three deletions away from "button". That is within a third of its nine characters, so comparing it with every check name could suggest "button", which checks the opposite of what the author meant. After "no" I therefore offer "no text" as the only candidate. "no button" is too far from it to match, so that line gets the plain list and no misleading advice.

The plain `wait` branch hides a different slip. In "wait text Saved!" the author has forgotten "for", so the whole remainder goes to Seconds and the fault complains about a number that nobody tried to write. The same happens with "wait fro text Saved!". With the hint, both end in "; did you mean wait for text?", after the complaint about seconds that they already get.

I keep that hint narrow on purpose, because `wait` is normally followed by a time and bad times are common. WaitForHint skips the first word when it is close to "for", and then requires the next word to be exactly "text" or "alert". Loose matching on that word would be risky: in "wait a minute", the "a" begins "alert" and could produce nonsense. "wait four seconds" may well have its "four" taken for "for", but "seconds" is not a check, so no hint appears. "wait soon" keeps its present message for the same reason.

For the names themselves I prefer small arrays to more chained comparisons. The screen test becomes a lookup in kScreenNames, which accepts exactly the same four words as the present condition, and the hint draws on the same array. The `expect` candidates come from the kChecks table, so a check added there is suggested without further work. The `wait for` branches still compare "text" and "alert" themselves, because each sets its own check value, and kWaitForChecks serves only the hints.

An alternative would be to accept a close misspelling and carry on with a warning. I reject that, because a guessed check could make a run pass or fail for the wrong reason. The error code stays kUserScriptMalformed and ParseUserLine still adds the file and line, so a caller notices only a longer description. Any test that compares one of these descriptions in full, rather than a part of it, still has to be checked, although the existing sentences survive unbroken.

Tests should pin a hint for each place: "expect txt Saved!", "expect no txt Saved!", "expect screen new contact", "wait for alrt Failed", "wait text Saved!" and "wait fro alert Failed". The silent cases matter as much: a bare "expect", a bare "wait for", "expect no button Done", "wait a minute" and "wait soon" should carry no "did you mean". One case for "tapp Done" should confirm that the action message still places its suggestion before the list of actions.

@@ -35,8 +35,30 @@
 constexpr const char* kVerbs[] = {"tap",    "cancel", "edit", "save", "allow",  "deny",
                                   "limit",  "reload", "wait", "quit", "expect", "wait for"};
 
+// What `wait for` looks for, and the screens `expect screen` takes. Both are closed sets, so a word
+// outside them is a fault, with a hint when it is close to one of them.
+constexpr const char* kWaitForChecks[] = {"text", "alert"};
+constexpr const char* kScreenNames[] = {"contact", "new-contact", "prompt", "none"};
+
 Error Fault(long code, std::string text) {
   return Error{kUserScriptErrorDomain, code, std::move(text)};
+}
+
+// Whether `word` is one of `names`, spelt exactly.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& word) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The end of a fault about a misspelt `word`: "; did you mean X?" with the closest candidate, or ""
+// when none is close. An empty word begins every candidate, so it gets no hint.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.empty()) return "";
+  const std::string closest = ClosestMatch(word, candidates);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // Carriage returns go too, so lines ending in CR LF parse like those ending in LF. Text that is
@@ -132,15 +154,37 @@
     }
     // The screen names are a closed set, so a misspelt one is a fault at parsing; the other checks
     // take free text.
-    if (check == UserStep::Check::kScreen && step.subject != "contact" &&
-        step.subject != "new-contact" && step.subject != "prompt" && step.subject != "none") {
-      return Fault(kUserScriptMalformed, "expect screen takes contact, new-contact, prompt or none, not " +
-                                             QuotedForMessage(step.subject));
+    if (check == UserStep::Check::kScreen && !IsOneOf(kScreenNames, step.subject)) {
+      const std::vector<std::string> screens(std::begin(kScreenNames), std::end(kScreenNames));
+      return Fault(kUserScriptMalformed,
+                   "expect screen takes contact, new-contact, prompt or none, not " +
+                       QuotedForMessage(step.subject) + DidYouMean(step.subject, screens));
     }
     return step;
   }
+  // No name matched, so the hint looks for the one that was meant. After "no" the next word counts
+  // too, and "no text" is the only candidate: "no button" must not suggest "button", its opposite.
+  auto [word, after] = SplitWord(rest);
+  std::vector<std::string> names;
+  if (word == "no") {
+    names.push_back("no text");
+    if (!after.empty()) word += " " + SplitWord(after).first;
+  } else {
+    for (const auto& entry : kChecks) names.push_back(entry.first);
+  }
   return Fault(kUserScriptMalformed,
-               "expect takes text, no text, alert, button, screen or output, then what to look for");
+               "expect takes text, no text, alert, button, screen or output, then what to look for" +
+                   DidYouMean(word, names));
+}
+
+// The hint for a plain `wait` whose argument reads like that of a `wait for` with the "for" left
+// out or misspelt ("wait text Saved!", "wait fro text Saved!"); "" for any other. The check itself
+// must be spelt exactly, so that a badly written time is not taken for one.
+std::string WaitForHint(const std::string& rest) {
+  auto [word, after] = SplitWord(rest);
+  if (!ClosestMatch(word, {"for"}).empty()) word = SplitWord(after).first;
+  if (!IsOneOf(kWaitForChecks, word)) return "";
+  return "; did you mean wait for " + word + "?";
 }
 
 Result<UserStep> ParseWaitFor(UserStep step, const std::string& rest) {
@@ -150,7 +194,9 @@
   } else if (what == "alert") {
     step.check = UserStep::Check::kAlert;
   } else {
-    return Fault(kUserScriptMalformed, "wait for takes text or alert, then what to wait for");
+    const std::vector<std::string> checks(std::begin(kWaitForChecks), std::end(kWaitForChecks));
+    return Fault(kUserScriptMalformed, "wait for takes text or alert, then what to wait for" +
+                                           DidYouMean(what, checks));
   }
   // The default, kept unless the line ends in a time of its own.
   step.seconds = std::chrono::duration<double>(kStepPatience).count();
@@ -274,7 +320,7 @@
     step.kind = UserStep::Kind::kWait;
     if (rest.empty()) return fault("wait takes " + SecondsRule());
     Result<double> s = Seconds(rest);
-    if (!s.ok()) return fault("wait: " + s.error().description);
+    if (!s.ok()) return fault("wait: " + s.error().description + WaitForHint(rest));
     step.seconds = s.value();
     return std::optional<UserStep>(std::move(step));
   }
@@ -286,10 +332,8 @@
   if (!IsActionVerb(verb)) {
     std::string known;
     for (const std::string& v : UserVerbs()) known += (known.empty() ? "" : ", ") + v;
-    const std::string closest = ClosestMatch(verb, UserVerbs());
     // The whole line is quoted, but only its first word is matched: "tapp Done" suggests "tap".
-    return fault("unknown user action " + QuotedForMessage(text) +
-                 (closest.empty() ? "" : "; did you mean " + closest + "?") +
+    return fault("unknown user action " + QuotedForMessage(text) + DidYouMean(verb, UserVerbs()) +
                  " (the actions are " + known + ")");
   }
   if ((verb == "tap" || verb == "edit") && rest.empty()) return fault(verb + " needs an argument");
